The table that turns event kinds into line heads depends on row order alone. If two rows are swapped, or one is left out, the code still builds and prints wrong lines. The table also does not say everything a kind prints: what a scalar or an alias adds is decided by separate kind comparisons in `event_text_append`. Please make each kind's row describe its whole line, including the value, and make a misplaced row, or a missing row for any of today's ten kinds, stop the build. The text produced for every event must stay exactly as it is.

`event_text_append` uses `event.kind` as an index into `k_kinds`, and the row it finds supplies the head, the two optional marks and the `properties` flag. The link between a row and its kind is purely positional. The comment says the table is indexed by `zarnel_event_kind`, but no row names its kind and nothing compares the two. The rows are also packed two or three to a line, so checking one means counting braces from the start.

That makes a slip in the table easy to introduce and hard to notice. If the "+SEQ" and "-SEQ" rows were swapped, the file would still compile. A flow sequence start, kind 5, would then print "-SEQ" with no " []", because the row at index 5 would have a null `flow_mark`. Only a test that happened to cover that kind would reveal it. The heads are compared with expected lines in the conformance tests, so the failure would probably look like a parser fault before anyone suspected this table.

The second weakness is that the table describes only part of the line. After the properties, the function compares `event.kind` with `ZARNEL_EVENT_SCALAR` and then with `ZARNEL_EVENT_ALIAS` to decide what else to append. So the knowledge about one kind sits in two places: its row, and possibly a branch near the end of the function. Anyone adding a kind that prints a value has to know about both, and the row gives no hint that the second one exists.

I want each row to state everything about its kind. It gets the kind itself as its first field and, as its last, a `value_form` that is `none`, `scalar` or `alias`. The end of the function then switches on `format.value` and no longer looks at the kind. The switch lists all three forms without a default, so a compiler that warns about unhandled enumerators can point at a form that was added and forgotten.

Storing the kind in the row is only useful if something checks it. `kinds_in_order` is a constexpr function that walks the table and requires the row at index i to hold kind i + 1, and a `static_assert` calls it. With the swap described above, the row at index 4 would hold `ZARNEL_EVENT_SEQUENCE_END`, which is 6 where 5 is required, and the build would stop. The same test catches a row missing from the middle, since every later row moves up by one, and it catches a row entered twice.

A row missing from the end is the one omission that the order check cannot detect, because the remaining rows still line up. A second `static_assert` therefore requires at least as many rows as the value of `ZARNEL_EVENT_ALIAS`, which is 10. I use "at least" and not "exactly" so that a new kind's row can be appended without touching the assertion. Neither check can tell that the public enumeration has gained an eleventh kind that has no row here. Such an event would get the "?EVENT" line, as it would today.

An alternative is to search the table for a row whose `kind` matches, which would make order irrelevant. I decide against it: a duplicate would silently hide behind the first match, a missing row would show up only at run time, and every event would pay for a scan. Another option is a switch over the kinds in place of the table, but the marks and the properties flag would then be spread over ten cases. Keeping direct indexing and checking the order during compilation is the smaller step, and it fits a file that already describes itself as driven by constant tables.

Since every row now names a real kind, the placeholder row for kind 0 has no purpose. Its null head was the reason the present check has to refuse 0. Without it, the table has ten rows and kind k lives at index k - 1. I put that offset and the range check together in `find_format`, which returns null for a kind without a row, so the subtraction appears in one place only.

The bound needs care because it shifts along with the table. Today the check refuses `event.kind <= 0` and anything `>= k_kind_count`, where the count is 11. The new check refuses `kind <= 0` and anything `> k_kind_count`, where the count is 10. Kind 10 is accepted under both. Kind 11 is refused under both and gives "?EVENT 11", and kind 0 still gives "?EVENT 0". The sign is still tested before the cast to `std::size_t`, so a negative kind never becomes a huge index.

Take an alias event with the name a. At present index 10 yields "=ALI", whose row has no marks and no properties, and the alias branch appends " *a", giving "=ALI *a". Under the new table index 9 yields the same head, its form is `value_form::alias`, and the result is again "=ALI *a". An alias with an empty name keeps its star as well, because " *" is appended before `append_span` looks at the length.

For a scalar of style 3 whose value is a, tab, b, both versions append a space, the double quote from `k_style_sigils`, and the escaped value, so the line stays `=VAL "a\tb` with no closing quote. A style outside the sigil table still prints '?'. The scalar case needs its own braces, since it declares `known_style` and the alias label follows it in the same switch. The opening comment of the file also has to change, because it presents the value as something added after the row has had its say.

Both callers, the conformance tests and the events command, hand over an event and a string, so nothing changes for them. The assertions cover the table's order at build time, but they cannot tell whether a head or a form is the right one for its kind. Tests should therefore pin one line for each of the ten kinds, the two marks in their set and unset states, and the refused kinds -1, 0 and 11. Kind 10 deserves a case of its own, since it sits right at the bound that moves.

@@ -1,7 +1,7 @@
 /*
  * Turns one parse event into one line of text, driven by constant tables. The event's kind selects
- * a row that gives the head and says which marks and properties may follow. A scalar then adds its
- * style sigil and escaped value, and an alias adds its name. Everything is appended to the
+ * a row that gives the head and says which marks, properties and value may follow; the value is a
+ * scalar's style sigil and escaped text, or an alias's name. Everything is appended to the
  * caller's string, so no state is kept between events.
  */
 #include "event_text.h"
@@ -11,24 +11,49 @@
 
 namespace {
 
+// What a kind appends after its head, marks and properties.
+enum class value_form : std::uint8_t {
+  none,
+  scalar,  // the style sigil and the escaped value
+  alias,   // a star and the name as it stands
+};
+
 // A null mark means the kind ignores that flag.
 struct kind_format {
+  zarnel_event_kind kind;     // the kind this row describes, checked by kinds_in_order
   const char *head;
   const char *explicit_mark;  // appended when explicit_ is set (document markers)
   const char *flow_mark;      // appended when flow is set (flow collections)
   bool properties;            // may carry an anchor and a tag
+  value_form value;
 };
 
-// Indexed by zarnel_event_kind.
+// Kinds count from 1, so the row at index i describes kind i + 1.
 constexpr kind_format k_kinds[] = {
-    {nullptr, nullptr, nullptr, false}, {"+STR", nullptr, nullptr, false}, {"-STR", nullptr, nullptr, false},
-    {"+DOC", " ---", nullptr, false},   {"-DOC", " ...", nullptr, false},  {"+SEQ", nullptr, " []", true},
-    {"-SEQ", nullptr, nullptr, false},  {"+MAP", nullptr, " {}", true},    {"-MAP", nullptr, nullptr, false},
-    {"=VAL", nullptr, nullptr, true},   {"=ALI", nullptr, nullptr, false},
+    {ZARNEL_EVENT_STREAM_START, "+STR", nullptr, nullptr, false, value_form::none},
+    {ZARNEL_EVENT_STREAM_END, "-STR", nullptr, nullptr, false, value_form::none},
+    {ZARNEL_EVENT_DOCUMENT_START, "+DOC", " ---", nullptr, false, value_form::none},
+    {ZARNEL_EVENT_DOCUMENT_END, "-DOC", " ...", nullptr, false, value_form::none},
+    {ZARNEL_EVENT_SEQUENCE_START, "+SEQ", nullptr, " []", true, value_form::none},
+    {ZARNEL_EVENT_SEQUENCE_END, "-SEQ", nullptr, nullptr, false, value_form::none},
+    {ZARNEL_EVENT_MAPPING_START, "+MAP", nullptr, " {}", true, value_form::none},
+    {ZARNEL_EVENT_MAPPING_END, "-MAP", nullptr, nullptr, false, value_form::none},
+    {ZARNEL_EVENT_SCALAR, "=VAL", nullptr, nullptr, true, value_form::scalar},
+    {ZARNEL_EVENT_ALIAS, "=ALI", nullptr, nullptr, false, value_form::alias},
 };
-// Also the limit of the kind check in event_text_append, so a new row widens the accepted range by
+// Also the limit of the kind check in find_format, so a new row widens the accepted range by
 // itself.
 constexpr std::size_t k_kind_count = sizeof k_kinds / sizeof k_kinds[0];
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < k_kind_count; ++i) {
+    if (static_cast<std::size_t>(k_kinds[i].kind) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "the row at index i of k_kinds must describe kind i + 1");
+// A row missing at the end leaves the others in order, so the count is checked too.
+static_assert(k_kind_count >= static_cast<std::size_t>(ZARNEL_EVENT_ALIAS), "k_kinds lacks a row");
 
 // Indexed by zarnel_scalar_style; an empty node (style 0) prints as an empty
 // plain scalar does.
@@ -78,16 +103,23 @@
   if (length != 0) out.append(text, length);
 }
 
+// The row of a kind, or null when the kind has none.
+const kind_format *find_format(std::int32_t kind) {
+  // The sign is tested before the cast.
+  if (kind <= 0 || static_cast<std::size_t>(kind) > k_kind_count) return nullptr;
+  return &k_kinds[kind - 1];
+}
+
 }  // namespace
 
 void event_text_append(std::string &out, const zarnel_event &event) {
-  // The sign is tested before the cast, and kind 0 is refused because its row has a null head.
-  if (event.kind <= 0 || static_cast<std::size_t>(event.kind) >= k_kind_count) {
+  const kind_format *row = find_format(event.kind);
+  if (row == nullptr) {
     out += "?EVENT ";
     out += std::to_string(event.kind);
     return;
   }
-  const kind_format &format = k_kinds[event.kind];
+  const kind_format &format = *row;
   out += format.head;
   if (format.explicit_mark != nullptr && event.explicit_ != 0) out += format.explicit_mark;
   if (format.flow_mark != nullptr && event.flow != 0) out += format.flow_mark;
@@ -102,16 +134,22 @@
       out += '>';
     }
   }
-  // The value follows the sigil directly and no closing quote is added: style 3 with a, tab, b
-  // gives =VAL "a\tb.
-  if (event.kind == ZARNEL_EVENT_SCALAR) {
-    out += ' ';
-    const bool known_style =
-        event.style >= 0 && static_cast<std::size_t>(event.style) < sizeof k_style_sigils;
-    out += known_style ? k_style_sigils[event.style] : '?';
-    append_escaped(out, event.value, event.value_len);
-  } else if (event.kind == ZARNEL_EVENT_ALIAS) {
-    out += " *";
-    append_span(out, event.value, event.value_len);
+  switch (format.value) {
+    case value_form::none:
+      break;
+    case value_form::scalar: {
+      // The value follows the sigil directly and no closing quote is added: style 3 with a, tab, b
+      // gives =VAL "a\tb.
+      out += ' ';
+      const bool known_style =
+          event.style >= 0 && static_cast<std::size_t>(event.style) < sizeof k_style_sigils;
+      out += known_style ? k_style_sigils[event.style] : '?';
+      append_escaped(out, event.value, event.value_len);
+      break;
+    }
+    case value_form::alias:
+      out += " *";
+      append_span(out, event.value, event.value_len);
+      break;
   }
 }
